`reports_bench` measures one kind of report request per run, so there is no way to see how the reports behave when different requests compete for the same connections. Let `--scenario` take several names separated by commas, which each thread runs in turn. Print the overall line as today, then one line per scenario with its name in front. `sql` should accept the same list.

Also offer the two repository listings as scenarios, `repos` and `repositories`. A misspelt scenario must be refused in the service and handler layers too, because today they silently measure issues instead.

Today a run has exactly one scenario. `RawStatements` turns it into statements, `Target` turns it into a URL, and the service worker chooses a call by comparing `a.scenario` with strings. `Drive` then repeats one argument-free operation and puts all samples in one vector. Nothing on that path can tell two kinds of request apart, so a mixture needs a change in the loop as well as in the option.

A mixture matters because the requests differ in weight. Under `raw`, `years` sends two statements and `issues` sends three, one of which counts the whole base query. Two separate runs show each request competing only with copies of itself. They do not show what a cheap `years` request costs while other threads are busy with `issues`, and that is probably the usual situation on a server.

The three selection chains also disagree about a wrong name. `RawStatements` ends in `Die("unknown scenario " + a.scenario)`, but `Target` returns the `get-issues` URL for anything that is neither `years` nor `quarters`, and the service worker falls through to `GetIssuesForUser` in the same way. With `--layer service --scenario year`, the present code times the issues report and prints figures that look like a valid result for years. The same typo under `--layer raw` stops the run.

I want the names resolved in one place, before any layer is chosen. `Mix` splits the option at its commas, looks each name up in `kScenarioNames` and returns `Scenario` values. An unknown name goes to `Die` with the text that `raw` already uses, so `--scenario year` gives "unknown scenario year" in every layer. An empty element, as in `years,,issues`, is an unknown name as well, which is better than skipping it and running a different mixture from the one typed.

Once the names are an enum, `RawStatements`, `Target` and the new `Serve` can each be a `switch` over it. I prefer that to longer string chains because the final unconditional `return` is what hid the typo, and because a compiler with switch warnings enabled points at a layer that lacks a case. `Scenario` also doubles as an index, so statements, targets and samples can sit in plain arrays, and no scenario name is compared during a timed request.

The two repository listings fit this shape easily. The restricted routes include `get-repos` and `get-repositories`, the service has `GetRepositoriesForUser` and `GetRepositoryNamesForUser`, and the statement builders offer `RepositoriesStatement` and `RepositoryNamesStatement`. For `repos`, the statement that serves as the access check elsewhere is the whole request. For `repositories`, I send only the names statement, because it is described as already restricted to the customer's grants. That the service sends exactly this one statement is probable, but it should be checked against its implementation.

In `Drive`, each thread keeps its own position in the mix and advances by one after each request, wrapping at the end. I considered choosing at random, but a fixed rotation needs no seed and gives the same proportions in each run. It also makes weights free: `years,issues,issues` sends two issues requests for each years request, with no extra syntax.

If all threads began at the first entry, the run would open with a burst of one kind, and with equal request times the threads could stay in step. So thread `t` begins at position `t % mix.size()`. With three threads and `years,quarters,issues`, the first requests are one of each kind. With a single scenario the remainder is always 0, and the loop does what it does now.

Samples have to be kept apart by scenario, or the percentiles of a mixture say little. Suppose half the requests take 1 ms and half take 40 ms: the overall p99 is 40 ms, and nothing reveals that the cheap half is fine. I therefore make `Totals` an array of `Samples`, one for each scenario. Each thread still writes only to its own `Totals`, and merging still happens after the joins, so the loop stays free of locks. The reservation of 65536 samples is made only for scenarios in the mix.

The output has to stay usable for anything that reads the present single line. The first line therefore keeps its format and covers all requests together, and a single name prints nothing more. With several names, a line for each scenario follows, starting with its name. If 12000 requests finish with `--seconds 10`, of which 4000 are years and 8000 are issues, the first line starts with 1200.0, and the others start with `years 400.0` and `issues 800.0`.

The breakdown follows the order of `kScenarioNames` and goes through that table rather than through the mix, so a repeated name gets one line that covers all its requests. A scenario in the mix that never had its turn in a very short run still gets a line, with a rate of 0.0 and percentiles of 0, since `Percentile` gives 0 for no samples. The exit status still depends on the errors of all requests, so a failure in any scenario makes the result 1.

The raw layer builds its statements once per scenario before the threads start, as it builds its single list now. The connection object looks prepared statements up by their text, so the access check that `years`, `quarters` and `issues` share should be prepared only once per connection even in a mixture. The handler layer likewise computes its targets in advance and copies the right one into each request.

`sql` has to follow, because it prints the statements that a run sends. I collect the statements of every entry of the list first and leave the loop that writes in the parameters alone. `sql --scenario years,issues` then prints five lines: two for years and three for issues. With one name the output is the same as now. The usage text at the top also needs the list syntax, the scenario names and the extra lines, and its mention of "the four routes" stops being accurate.

A check should pin down a few things. `sql --scenario years,issues` should print the output of `years` followed by that of `issues`, and `sql --scenario repos` should print one statement. `year` and `years,` should be refused in all three layers. Against a database, a run with one name should print one line, and a run with `years,issues,issues` should print three, with the issues rate close to twice the years rate.

@@ -1,24 +1,35 @@
-// Load loop for bench/reports: runs one report scenario for a fixed time on N threads and prints
-// "requests/s p50_ms p99_ms errors".
+// Load loop for bench/reports: runs one report scenario, or several in turn, for a fixed time on N
+// threads and prints "requests/s p50_ms p99_ms errors" over all requests. When several are given,
+// a line for each scenario follows: its name, then the same four figures for its requests alone.
 //
-//   reports_bench run --layer raw|service|handler --scenario years|quarters|issues
+//   reports_bench run --layer raw|service|handler --scenario LIST
 //                     --concurrency N --seconds S --customer ID --repo ID --year Y --quarter Q
 //                     --page P --size E
 //   reports_bench sql [the options of run]
-//                                 the statements of one request with their parameters written in,
-//                                 one a line, for EXPLAIN in the mariadb client (all are integers)
+//                                 the statements of one request for each entry of LIST with their
+//                                 parameters written in, one a line, for EXPLAIN in the mariadb
+//                                 client (all are integers)
 //   reports_bench hash            bcrypt ($2a$, cost 10) of the password on standard input
 //   reports_bench token --customer ID --email E
 //                                 an access token signed by the authentication service with the
 //                                 configuration of the environment (AUTH_JWT_SECRET, ...), for
 //                                 when no log-in endpoint is installed
 //
+// Scenarios, of which LIST holds one or more with commas between them:
+//   repos         the ids of the customer's repositories (uses --customer only)
+//   repositories  the customer's repositories with owner and name (uses --customer only)
+//   years         the years with tracked time of --repo
+//   quarters      the hours per quarter of --repo in --year
+//   issues        one page of the issues of --repo in --year and --quarter
+// Each thread goes through LIST over and over, one request at a time. A name may be repeated to
+// give it more weight: years,issues,issues sends two requests for issues to each one for years.
+//
 // Layers:
 //   raw      the statements the service runs (built by the same functions), prepared once per
 //            connection and executed directly with MariaDB Connector/C, one connection per thread
 //   service  RepoService over the blocking pool, run to its end on each thread (async::RunSync)
-//   handler  the four routes in process (web::App::Dispatch): parameter parsing, service, JSON,
-//            over the awaitable pool on Dispatch's loop as on the server's io threads; the
+//   handler  the scenarios' routes in process (web::App::Dispatch): parameter parsing, service,
+//            JSON, over the awaitable pool on Dispatch's loop as on the server's io threads; the
 //            customer id is set by a stand-in for the authentication middleware
 // The database comes from DB_HOST, DB_PORT, DB_USER, DB_PASSWORD and DB_NAME.
 
@@ -65,6 +76,7 @@
 // concurrency and seconds have no effect.
 struct Args {
   std::string layer = "service";
+  // The list as it was typed; Mix takes it apart.
   std::string scenario = "years";
   int concurrency = 8;
   double seconds = 10;
@@ -253,53 +265,125 @@
   std::map<std::string, MYSQL_STMT*> stmts_;
 };
 
-// What one request of the scenario runs: the access check, then the report's statements.
-std::vector<Statement> RawStatements(const Args& a) {
+// ---- the scenarios ------------------------------------------------------------------------
+
+// One kind of request. The values count from 0, so that Index can place what belongs to a scenario
+// in an array as long as kScenarioNames.
+enum class Scenario { kRepos, kRepositories, kYears, kQuarters, kIssues };
+
+// The names used on the command line, in the order of Scenario.
+constexpr std::array<const char*, 5> kScenarioNames{"repos", "repositories", "years", "quarters", "issues"};
+
+std::size_t Index(Scenario scenario) { return static_cast<std::size_t>(scenario); }
+
+// The entries of --scenario in the order given, a repeated name as often as it was typed; never
+// empty. An empty entry, as in "years,,issues", is refused like any other unknown name.
+std::vector<Scenario> Mix(const Args& a) {
+  std::vector<Scenario> mix;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = a.scenario.find(',', begin);
+    // Without a further comma the count is larger than the text, and substr stops at its end.
+    const std::string name = a.scenario.substr(begin, comma - begin);
+    const auto it = std::find(kScenarioNames.begin(), kScenarioNames.end(), name);
+    if (it == kScenarioNames.end()) Die("unknown scenario " + name);
+    mix.push_back(static_cast<Scenario>(it - kScenarioNames.begin()));
+    if (comma == std::string::npos) return mix;
+    begin = comma + 1;
+  }
+}
+
+// What one request of the scenario runs. For years, quarters and issues that is the access check,
+// then the report's statements.
+std::vector<Statement> RawStatements(const Args& a, Scenario scenario) {
   namespace rs = service::repoService;
-  // The rows of the access check are read but not examined, so the report's statements run even
+  // As an access check its rows are read but not examined, so the report's statements run even
   // when the repository is not among the customer's.
-  std::vector<Statement> out{rs::RepositoriesStatement(a.customer)};
-  if (a.scenario == "years") {
-    out.push_back(rs::YearSpanStatement(a.repo));
-  } else if (a.scenario == "quarters") {
-    out.push_back(rs::QuarterSumsStatement(a.repo, a.year));
-  } else if (a.scenario == "issues") {
-    // The same base query yields both the total and the page, so a request for issues sends three
-    // statements where the other scenarios send two.
-    const Statement base = rs::IssuesStatement(a.repo, a.year, a.quarter);
-    out.push_back(utils::pagination::CountStatement(base));
-    out.push_back(utils::pagination::PageStatement(base, {a.page, a.size}));
-  } else {
-    Die("unknown scenario " + a.scenario);
-  }
-  return out;
+  const Statement grants = rs::RepositoriesStatement(a.customer);
+  switch (scenario) {
+    case Scenario::kRepos:
+      return {grants};
+    case Scenario::kRepositories:
+      // Restricted to the customer's grants by itself, so no check goes before it.
+      return {rs::RepositoryNamesStatement(a.customer)};
+    case Scenario::kYears:
+      return {grants, rs::YearSpanStatement(a.repo)};
+    case Scenario::kQuarters:
+      return {grants, rs::QuarterSumsStatement(a.repo, a.year)};
+    case Scenario::kIssues: {
+      // The same base query yields both the total and the page, so a request for issues sends
+      // three statements, more than any other scenario.
+      const Statement base = rs::IssuesStatement(a.repo, a.year, a.quarter);
+      return {grants, utils::pagination::CountStatement(base),
+              utils::pagination::PageStatement(base, {a.page, a.size})};
+    }
+  }
+  Die("scenario without statements");
+}
+
+// One request of the scenario through the service, run to its end on the calling thread. Returns
+// whether it succeeded.
+bool Serve(const service::repoService::RepoService& svc, const Args& a, Scenario scenario) {
+  switch (scenario) {
+    case Scenario::kRepos:
+      return async::RunSync(svc.GetRepositoriesForUser(a.customer)).has_value();
+    case Scenario::kRepositories:
+      return async::RunSync(svc.GetRepositoryNamesForUser(a.customer)).has_value();
+    case Scenario::kYears:
+      return async::RunSync(svc.GetYearsForUser(a.customer, a.repo)).has_value();
+    case Scenario::kQuarters:
+      return async::RunSync(svc.GetQuartersForUser(a.customer, a.repo, a.year)).has_value();
+    case Scenario::kIssues:
+      return async::RunSync(svc.GetIssuesForUser(a.customer, a.repo, a.year, a.quarter, {a.page, a.size}))
+          .has_value();
+  }
+  Die("scenario without a service call");
 }
 
 // The path and query of one request. The values are integers and need no escaping: with the
 // defaults, quarters gives /api/v1/restricted/repo/get-quarters?repoID=1&year=2023.
-std::string Target(const Args& a) {
-  const std::string repo = fmt::format("repoID={}", a.repo);
-  if (a.scenario == "years") return "/api/v1/restricted/repo/get-years?" + repo;
-  if (a.scenario == "quarters") return fmt::format("/api/v1/restricted/repo/get-quarters?{}&year={}", repo, a.year);
-  return fmt::format("/api/v1/restricted/repo/get-issues?{}&year={}&quarter={}&page_number={}&elements_per_page={}",
-                     repo, a.year, a.quarter, a.page, a.size);
+std::string Target(const Args& a, Scenario scenario) {
+  const std::string routes = "/api/v1/restricted/repo/";
+  switch (scenario) {
+    case Scenario::kRepos:
+      return routes + "get-repos";
+    case Scenario::kRepositories:
+      return routes + "get-repositories";
+    case Scenario::kYears:
+      return fmt::format("{}get-years?repoID={}", routes, a.repo);
+    case Scenario::kQuarters:
+      return fmt::format("{}get-quarters?repoID={}&year={}", routes, a.repo, a.year);
+    case Scenario::kIssues:
+      return fmt::format("{}get-issues?repoID={}&year={}&quarter={}&page_number={}&elements_per_page={}", routes,
+                         a.repo, a.year, a.quarter, a.page, a.size);
+  }
+  Die("scenario without a route");
 }
 
 // ---- the loop -----------------------------------------------------------------------------
 
-struct Totals {
+struct Samples {
   // One entry per request, failed ones included, so the printed rate and percentiles cover
   // failures as well.
   std::vector<double> latenciesMs;
   std::uint64_t errors = 0;
+
+  void Add(const Samples& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    errors += other.errors;
+  }
 };
 
+// The samples of each scenario at its Index; those of a scenario outside the mix stay empty.
+using Totals = std::array<Samples, kScenarioNames.size()>;
+
 // Calls makeWorker once on each thread, which lets a worker own state such as a connection, then
-// calls the returned operation back to back until the time is up. The operation returns whether
-// the request succeeded. Samples stay in the thread's own Totals and are merged after the joins,
-// so the loop needs no lock.
+// calls the returned operation back to back until the time is up, each time with the next scenario
+// of the mix and from its start again after the last. The operation returns whether the request
+// succeeded. Samples stay in the thread's own Totals and are merged after the joins, so the loop
+// needs no lock.
 template <class MakeWorker>
-Totals Drive(const Args& a, MakeWorker makeWorker) {
+Totals Drive(const Args& a, const std::vector<Scenario>& mix, MakeWorker makeWorker) {
   // Sized before the threads start, because each of them keeps a reference to its element.
   std::vector<Totals> perThread(static_cast<std::size_t>(a.concurrency));
   std::atomic<bool> go{false};
@@ -311,8 +395,12 @@
       // pause below.
       auto op = makeWorker();
       Totals& mine = perThread[static_cast<std::size_t>(t)];
-      // Room for 65536 samples, so the vector seldom has to grow while requests are being timed.
-      mine.latenciesMs.reserve(1 << 16);
+      // Room for 65536 samples of each scenario in the mix, so the vectors seldom have to grow
+      // while requests are being timed.
+      for (const Scenario s : mix) mine[Index(s)].latenciesMs.reserve(1 << 16);
+      // The threads begin at different entries, so that the run does not open with all of them
+      // sending the same kind of request.
+      std::size_t next = static_cast<std::size_t>(t) % mix.size();
       while (!go.load()) std::this_thread::yield();
       // Each thread counts from the moment it sees go, so one that wakes late still runs for the
       // full duration.
@@ -321,10 +409,13 @@
       // storing a sample falls into the following one. A request under way when the time ends is
       // finished and counted.
       for (auto start = Clock::now(); start < end;) {
-        const bool ok = op();
+        const Scenario scenario = mix[next];
+        const bool ok = op(scenario);
         const auto done = Clock::now();
-        mine.latenciesMs.push_back(std::chrono::duration<double, std::milli>(done - start).count());
-        if (!ok) ++mine.errors;
+        Samples& samples = mine[Index(scenario)];
+        samples.latenciesMs.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+        if (!ok) ++samples.errors;
+        next = (next + 1) % mix.size();
         start = done;
       }
     });
@@ -333,9 +424,8 @@
   go = true;
   for (auto& th : threads) th.join();
   Totals all;
-  for (auto& t : perThread) {
-    all.latenciesMs.insert(all.latenciesMs.end(), t.latenciesMs.begin(), t.latenciesMs.end());
-    all.errors += t.errors;
+  for (const Totals& t : perThread) {
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].Add(t[i]);
   }
   return all;
 }
@@ -350,24 +440,37 @@
   return v[k];
 }
 
+// Prints one line of figures behind the label, which is empty or ends in a space. The rate is taken
+// over the requested time: 12000 requests with --seconds 10 print 1200.0. Reorders the samples.
+void Print(const std::string& label, Samples& samples, double seconds) {
+  const double rps = static_cast<double>(samples.latenciesMs.size()) / seconds;
+  const double p50 = Percentile(samples.latenciesMs, 0.50);
+  const double p99 = Percentile(samples.latenciesMs, 0.99);
+  std::printf("%s%.1f %.3f %.3f %llu\n", label.c_str(), rps, p50, p99,
+              static_cast<unsigned long long>(samples.errors));
+}
+
 // Chooses by layer what one operation is, has Drive time it and prints the totals. The operations
 // refer to locals of this function, which is sound because Drive joins its threads before it
 // returns.
 int Run(const Args& a) {
   const sql::Options options = DbOptions();
+  // Read before the layer is chosen, so that an unknown name is refused in every layer.
+  const std::vector<Scenario> mix = Mix(a);
   Totals totals;
   if (a.layer == "raw") {
     // Built once and only read by the threads, so the measured time holds no statement building.
-    const std::vector<Statement> statements = RawStatements(a);
-    totals = Drive(a, [&] {
+    std::array<std::vector<Statement>, kScenarioNames.size()> statements;
+    for (const Scenario s : mix) statements[Index(s)] = RawStatements(a, s);
+    totals = Drive(a, mix, [&] {
       // A RawConnection can be neither copied nor moved, so the operation holds it through a
       // shared pointer, and the connection closes when the thread drops its operation.
       auto conn = std::make_shared<RawConnection>(options);
-      return [conn, &statements] {
+      return [conn, &statements](Scenario scenario) {
         bool ok = true;
         // The call stands before && so that the remaining statements run even after one has
         // failed.
-        for (const Statement& s : statements) ok = conn->Run(s) && ok;
+        for (const Statement& s : statements[Index(scenario)]) ok = conn->Run(s) && ok;
         return ok;
       };
     });
@@ -381,15 +484,8 @@
     pool->SetMaxIdleConns(a.concurrency);
     const auto svc = service::repoService::New(pool);
     if (a.layer == "service") {
-      totals = Drive(a, [&] {
-        return [&svc, &a] {
-          if (a.scenario == "years") return async::RunSync(svc.GetYearsForUser(a.customer, a.repo)).has_value();
-          if (a.scenario == "quarters") {
-            return async::RunSync(svc.GetQuartersForUser(a.customer, a.repo, a.year)).has_value();
-          }
-          return async::RunSync(svc.GetIssuesForUser(a.customer, a.repo, a.year, a.quarter, {a.page, a.size}))
-              .has_value();
-        };
+      totals = Drive(a, mix, [&] {
+        return [&svc, &a](Scenario scenario) { return Serve(svc, a, scenario); };
       });
     } else if (a.layer == "handler") {
       web::App app;
@@ -404,13 +500,14 @@
       db::SetForTesting(pool);
       db::SetAsyncForTesting(std::make_shared<sql::AsyncPool>(sql::AsyncPool::Beside(*pool)));
       delivery::web::api::restricted::RepoHandlerRoutes(group);
-      const std::string target = Target(a);
-      totals = Drive(a, [&] {
-        return [&app, &target] {
+      std::array<std::string, kScenarioNames.size()> targets;
+      for (const Scenario s : mix) targets[Index(s)] = Target(a, s);
+      totals = Drive(a, mix, [&] {
+        return [&app, &targets](Scenario scenario) {
           // Dispatch takes the request by move, so each call needs a new one. Any status but 200
           // counts as an error.
           web::Request req;
-          req.target = target;
+          req.target = targets[Index(scenario)];
           return app.Dispatch(std::move(req)).status == 200;
         };
       });
@@ -418,19 +515,29 @@
       Die("unknown layer " + a.layer);
     }
   }
-  // The rate is taken over the requested time: 12000 requests with --seconds 10 print 1200.0.
-  const double rps = static_cast<double>(totals.latenciesMs.size()) / a.seconds;
-  const double p50 = Percentile(totals.latenciesMs, 0.50);
-  const double p99 = Percentile(totals.latenciesMs, 0.99);
-  std::printf("%.1f %.3f %.3f %llu\n", rps, p50, p99, static_cast<unsigned long long>(totals.errors));
-  return totals.errors == 0 ? 0 : 1;
+  Samples all;
+  for (const Samples& s : totals) all.Add(s);
+  Print("", all, a.seconds);
+  // A single name prints the line above and no more. Going through the table and not through the
+  // mix gives a repeated name one line for all its requests.
+  if (mix.size() > 1) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      if (std::find(mix.begin(), mix.end(), static_cast<Scenario>(i)) == mix.end()) continue;
+      Print(fmt::format("{} ", kScenarioNames[i]), totals[i], a.seconds);
+    }
+  }
+  return all.errors == 0 ? 0 : 1;
 }
 
 // Copies each statement and puts the next parameter in place of each question mark, so "x = ?"
 // with the value 7 becomes "x = 7". Every question mark is taken for a placeholder, even one
 // inside a quoted text, so the statements must not contain any other.
 int Sql(const Args& a) {
-  for (const Statement& st : RawStatements(a)) {
+  std::vector<Statement> statements;
+  for (const Scenario s : Mix(a)) {
+    for (Statement& st : RawStatements(a, s)) statements.push_back(std::move(st));
+  }
+  for (const Statement& st : statements) {
     std::string text;
     std::size_t next = 0;
     for (const char ch : st.text) {
